The string scanner has a fast path that looks at 16 bytes at a time, but it is built only when SSE2 is available. On 64-bit ARM machines the block scan, the 64-byte window scan and the block copy are all left out of the build, so strings there lose the speed those paths are meant to give. We want the same block paths on AArch64 with NEON. Parse results, error messages and positions must be the same on both architectures, and targets with neither instruction set must keep building as they do now.

The block code in this file depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the 16-byte loop in `scan_run`, the pair `specials64` and `copy_blocks`, and the window logic at the top of `RunScanner::next`. On an AArch64 build the macro is not defined, so none of this is compiled. What remains is probably a plain loop that tests one byte at a time, both for strings without escapes and for the runs between escapes.

The algorithm itself has little to do with SSE2. `scan_run` needs to load 16 bytes, perhaps store them, learn which of them are a quote, a backslash or a control byte, and learn which are 0x80 or above. `specials64` needs the same classification for four blocks, and `copy_blocks` needs only a load and a store. These are four primitive operations, and AArch64 NEON can express all of them. The rest is arithmetic on integer masks and pointers.

So I put those four operations behind small inline functions, `load_block`, `store_block`, `high_mask` and `special_mask`, with a `Block` alias for the vector type. One version uses SSE2 and the other uses NEON. The obvious alternative is an `#elif` with a second NEON loop inside `scan_run` and another inside `specials64`. That would leave the SSE2 lines untouched, but it would duplicate the advance of `p` and `o` and the handling of `high`, and any later fix to that logic would have to be made twice. The classification is already written out twice for SSE2 today, so sharing `special_mask` also removes that repetition.

The one real mismatch is the mask. SSE2 has `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer, whereas NEON has no direct equivalent. A known trick narrows the comparison result to four bits per byte, but then every `__builtin_ctz` result and every shift by 16 would need a different scale on ARM. I prefer to produce the same 16-bit mask: `match_mask` ANDs the comparison result with the weights 1 to 128 in each half and sums each half with `vaddv_u8`. Bit i then stands for byte i on both targets, and the callers need no conditional code.

`vaddv_u8` exists only on AArch64, so the guard has to ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM target with NEON therefore keeps what it has today. The architecture choice is made once, beside the includes, where `JSON_BLOCK_SCAN` is defined for either instruction set. The scanning code then asks only whether blocks are available. A target with neither set does not define the macro and builds the same code as before.

Take a string whose 36 plain ASCII letters are followed by the closing quote and 11 more bytes of text, so that `end - p` is 48 at the first letter. With the present lines, an SSE2 build passes two blocks whose masks are 0. It then finds bit 4 set in the third block and returns a pointer 36 bytes past the start. An AArch64 build has no such loop and has to reach the same quote without it. With the new lines, AArch64 also gets 0, 0 and a mask whose lowest set bit is 4, so it returns the same pointer.

The second case worth tracing is non-ASCII text in the final block, because `CheckUtf8` must notice high bytes before the stop but not after it. For a block that starts with `caf`, then the bytes 0xC3 and 0xA9, then a quote, the first special byte is at index 5. `high_mask` has bits 3 and 4 set, which is 0x18. ANDed with `(1u << 5) - 1`, which is 0x1F, it stays non-zero, so `high` becomes true. If the block were `abc"` followed by a high byte, the AND with 0x7 would drop that byte. The SSE2 lines compute exactly this today, and the NEON masks have the same layout.

Control bytes need care with signedness. SSE2 has no unsigned byte comparison, hence the `_mm_max_epu8` form, which matches 0x00 to 0x1F and nothing else. NEON compares unsigned bytes directly, so `vcleq_u8` against 0x1F describes the same set, and `vcgeq_u8` against 0x80 matches the bytes whose top bit SSE2 reads. Plain `char` is often unsigned on ARM, but that has no effect here, because the helpers load the text as `std::uint8_t`.

The memory bounds do not move. The block width is still 16, the loop in `scan_run` still requires `end - p >= 16`, and `specials64` still reads 64 bytes. `copy_blocks` also keeps its minimum of two blocks. The room that the comment on `scan_run` asks for therefore applies to NEON unchanged. The `JSON_BLOCK_SCAN` check in `RunScanner::next` has to change together with the one around `specials64` and `copy_blocks`, since `next` calls both.

A test should not look at the instruction set but at the results. It should place a quote, a backslash and a control byte such as 0x1F at every offset from 0 to well past 64 in a longer text, and compare the decoded string or the error position with the value computed from the offset. Bytes 0x20 and 0x7F should pass as ordinary characters. An invalid UTF-8 byte just before and just after the closing quote would pin the `high_mask` cut. Running the same cases on x86-64 and AArch64 then checks that both implementations agree.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_BLOCK_SCAN 1
 #endif
 
 namespace json {
@@ -366,6 +370,43 @@
 
 namespace {
 
+#if defined(JSON_BLOCK_SCAN)
+// The 16-byte block operations of the string scan, for each instruction set. Bit i of a
+// mask stands for byte i of the block: high_mask marks the bytes >= 0x80, special_mask
+// the quotes, backslashes and control bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* out, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline unsigned high_mask(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+[[gnu::always_inline]] inline unsigned special_mask(Block v) {
+    const Block control_max = _mm_set1_epi8(0x1F);
+    const Block control = _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max);
+    const Block quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const Block backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return high_mask(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+}
+#else
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_block(char* out, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v); }
+// One bit for each byte of a comparison's result (0xFF or 0).
+[[gnu::always_inline]] inline unsigned match_mask(Block match) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(match, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline unsigned high_mask(Block v) { return match_mask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+[[gnu::always_inline]] inline unsigned special_mask(Block v) {
+    const Block control = vcleq_u8(v, vdupq_n_u8(0x1F));
+    const Block quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const Block backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return match_mask(vorrq_u8(vorrq_u8(quote, backslash), control));
+}
+#endif
+#endif
+
 // Gives the first quote, backslash or control byte at or after `p`, or `end`. With
 // Copy, the bytes passed over are also written at `out`, which advances with them;
 // whole 16-byte blocks are stored, so `out` needs 16 bytes of room while 16 remain to
@@ -375,27 +416,21 @@
                                                            bool& non_ascii) {
     char* o = out;
     bool high = false;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
+#if defined(JSON_BLOCK_SCAN)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max);
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-        const int mask = _mm_movemask_epi8(special);
+        const Block v = load_block(p);
+        if constexpr (Copy) store_block(o, v);
+        const unsigned mask = special_mask(v);
         if (mask != 0) {
-            const int at = __builtin_ctz(static_cast<unsigned>(mask));
-            if constexpr (CheckUtf8) high |= (_mm_movemask_epi8(v) & ((1 << at) - 1)) != 0;
+            const int at = __builtin_ctz(mask);
+            if constexpr (CheckUtf8) high |= (high_mask(v) & ((1u << at) - 1)) != 0;
             p += at;
             if constexpr (Copy) o += at;
             out = o;
             non_ascii |= high;
             return p;
         }
-        if constexpr (CheckUtf8) high |= _mm_movemask_epi8(v) != 0;
+        if constexpr (CheckUtf8) high |= high_mask(v) != 0;
         p += 16;
         if constexpr (Copy) o += 16;
     }
@@ -412,20 +447,12 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
 // Bit i is set when p[i] is a quote, a backslash or a control byte; reads 64 bytes.
 [[gnu::always_inline]] inline std::uint64_t specials64(const char* p) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
     std::uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max);
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(special))) << (16 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<std::uint64_t>(special_mask(load_block(p + 16 * i))) << (16 * i);
     return mask;
 }
 
@@ -434,7 +461,7 @@
 // without a loop whose length the processor would have to guess.
 [[gnu::always_inline]] inline void copy_blocks(char* out, const char* in, std::size_t length) {
     auto block = [&](std::size_t i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        store_block(out + i, load_block(in + i));
     };
     block(0);
     block(16);
@@ -453,7 +480,7 @@
 class RunScanner {
 public:
     [[gnu::always_inline]] const char* next(const char* p, const char* const end, char*& out) {
-#if defined(__SSE2__)
+#if defined(JSON_BLOCK_SCAN)
         if (window_ != nullptr) {
             const auto passed = static_cast<std::size_t>(p - window_);
             if (passed < 64) {
